A report text that holds only blanks, such as a name typed as a few spaces, is written as it stands even when the non-breaking space is asked for, so its cell collapses just like an empty one. With that request, such a text should get the non-breaking space as an empty text does, in bold cells too. Output without the request should stay the same.

`Text` passes the escaped text and `inNonBreakingWhenEmpty` straight to `HTML_Write`, which puts `&nbsp;` only in place of an empty string. A string of two spaces is not empty, so the two spaces are written as they are. A browser collapses white space at the edges of a cell, so that cell ends up with no visible line, which is exactly what the flag is there to prevent. These texts include names the user typed on the console, so a name made of spaces is possible.

`TextCell` has the same gap in a second form. It sends an empty bold text through `Text`, because `Bold` cannot ask for the non-breaking space, but it decides this with `IsEmpty()`. A bold text of two spaces therefore goes to `Bold`, and the flag is lost before `Text` could act on it. Mending `Text` alone would leave bold cells collapsing, so both tests have to agree on what counts as blank. I put that into one small helper, `IsBlank`, which is true for an empty text or one holding only space, tab, line feed, form feed or carriage return. Those are the characters HTML treats as collapsible white space. The byte 0xA0, the non-breaking space in code page 1252, stays out of the set because it already keeps a line open.

I considered trimming the text before writing it, but that would change names that merely begin or end with a space. I also considered giving `Bold` a flag of its own, but other report code calls `Bold` directly and its declaration is shared, while `TextCell` already has a plain route for this case. Changing `HTML_Write` would affect every other writer of HTML, although the question only concerns the report's texts.

The flag must stay in control. With two spaces, the flag set and bold off, the present `Text` writes two spaces; afterwards it writes `&nbsp;`. With bold on and the flag set, `TextCell` at present calls `Bold` with the two spaces; afterwards it takes the plain route and writes `&nbsp;`. Without the flag, `TextCell` keeps testing `IsEmpty()`, so two bold spaces still go to `Bold` and an empty bold text still goes to `Text`. A text such as " FOH" is not blank and is escaped and written with its leading space, as now.

A test should write into an opened output file and compare the bytes. It should cover an empty text, two spaces and a tab with the flag, each through `Text` and through a bold `TextCell`, and expect one `&nbsp;` each time. The same inputs without the flag should give what they give today, and a name with a space at its edge should come through whole. A lone 0xA0 with the flag is worth including as well, since it must not be taken for a blank.

@@ -32,6 +32,14 @@
 Cmn_String RowAttributes(const char* inShade)
 {
     return inShade == nullptr ? Cmn_String() : StyleOf(Cmn_String("background: ") + inShade);
+}
+
+// Whether a browser shows nothing for the text: it is empty, or holds only the white space that
+// HTML collapses. The non-breaking space of code page 1252 (0xA0) is not among it, since that one
+// keeps a line open by itself.
+bool IsBlank(const Cmn_String& inText)
+{
+    return inText.IsEmpty() || inText.FindNotInSet(" \t\n\f\r") < 0;
 }
 
 Cmn_String CellAttributes(const CellLayout& inLayout)
@@ -91,7 +99,12 @@
 
 void Text(const Cmn_String& inText, bool inNonBreakingWhenEmpty)
 {
-    HTML_Write(HTML_Escape(inText), inNonBreakingWhenEmpty);
+    // HTML_Write puts the non-breaking space only in place of an empty text, so a text of blanks
+    // (a name typed as spaces) is handed over as an empty one.
+    if (inNonBreakingWhenEmpty && IsBlank(inText))
+        HTML_Write(Cmn_String(), true);
+    else
+        HTML_Write(HTML_Escape(inText));
 }
 
 void Markup(const char* inMarkup)
@@ -110,8 +123,9 @@
 {
     Cell cell(inLayout);
     // An empty bold text goes the plain way, since Bold has no means of asking for the
-    // non-breaking space.
-    if (inBold && !inText.IsEmpty())
+    // non-breaking space. Where that space is asked for, a text of blanks counts as empty too.
+    const bool empty = inNonBreakingWhenEmpty ? IsBlank(inText) : inText.IsEmpty();
+    if (inBold && !empty)
         Bold(inText);
     else
         Text(inText, inNonBreakingWhenEmpty);
